The character damage tests mostly check one side of each rule. They show a repeated hit being refused, but not that the next hit gets through. They show god mode sparing the first hero, but not that the protection ends. Kill is measured at 40 hit points only, and the collision sweeps that should hit all cross the body's middle. A rule that refuses or accepts too much could therefore pass. Extend these tests so that the rules for repeats, invulnerability, god mode, life state, ignore lists, sweeps and bounds are also checked from the opposite side. Keep all existing checks.

The damage stage is mostly a set of filters: a hit is either refused, with its record overwritten, or let through. A test of a filter is only convincing when it shows both outcomes under nearly equal conditions. Several tests here stop after the refusal, so a filter that refuses too much would still satisfy them.

The repeat check is the clearest case. The test ends with `again`, whose type becomes `kIgnored` and whose amount and dealt amount become 0, while `hitFactor` keeps 0.5. Nothing after that shows the character taking another hit. If the stage refused everything after the first accepted hit, these lines would still pass.

I therefore want a sequence of ids on one character. With ids 77, 78 and 79, each first hit must keep `kGeneric` and leave its id in `lastHitId`, and the same id sent again must come back as `kIgnored` with amount 0. A stage that refuses everything after the first hit passes at 77 and fails at 78. I leave out sending 77 again after 78, because whether older ids count is a separate question that the present checks do not settle.

The invulnerability test ends by checking that `lastHitId` is still 0, and its comment says the id is never stored. That has a consequence worth pinning: once `invulnerableFlag` is cleared, a bullet with the same id 5 is not a repeat and must be taken. Emptying the event list first also lets the test check that `SHOTINVULNERABLE` is not raised for this ordinary hit.

God mode gets the same treatment. At present `a` is ignored for the hero and `b` stays generic for the other character, but `a.amount` is not checked and the switch is never turned off again. With the switch back at 0, a third hit with id 3 on the same hero must be taken. This separates the effect of the switch from some lasting property of the character in slot 0.

These tests ask the same two questions, so I give them two small helpers. `expectRejected` checks the type and the amount. `expectTaken` checks that the type is unchanged and that the victim's `lastHitId` equals the record's id. Both take a label, because a failure inside a shared function would otherwise not say which hit was meant. I convert only the two older checks of the god mode test, since the others already state their conditions, and rewriting them would only make it harder to see that none was lost.

For `kill`, the only amount compared today is `40 * 2.0f + 9999.9f`, which is 10079.9. A handler that always received 10079.9 would pass. Running the same formula at 1, 40 and 2500 hit points expects 10001.9, 10079.9 and 14999.9, so a constant fails at two of the three. I run it for `kGeneric` and `kBlade` and compare the delivered type as well, because the present lines check the amount of a kill but not its type.

`takeDamage` has a similar small gap: after `takeDamage(EDamageType::kBlade, 5)` the test compares the count and the type but not the 5. I add that comparison. Then I check life states 0, 1 and 2 for both entry points, as the character's interface says that nothing happens once the character is dying or dead. Each call gets a new `CTarget`, so what the first call does to the state cannot decide the result of the second.

Damage that comes through `takeDamage` also needs an id of its own, or the second of two equal calls would be refused as a repeat. The interface of `SDamage` says that `init` gives a new id and that ids are never 0. `takeDamage` probably relies on that. To observe it, `CTarget` has to note the id along with the type and amount before it forwards the record. The test then expects a nonzero id, a different id on the second call, and `lastHitId` following each of them.

In the query-class table, class 2 appears with state 2, where it hits, and with the invulnerable flag, where it misses. There is no row for a living character without the flag. The miss is therefore not paired with the hit it should be compared to. Adding living rows for classes 2 and 7 completes the comparison. I do not add a living row for class 5, because the present rows show it only in state 2 and I would be guessing the answer.

The sweep in that loop always starts at (-5, 3, 0) and moves 10 along x. An answer based on the class and state alone, without any geometry, would satisfy the whole table. With a radius of 1.5 and a height of 6, I add sweeps from three directions that must hit and five that must miss. For example, a sphere of radius 0.5 passing at z 6 comes no nearer than 5.5, well outside the body's 1.5, so it must miss. The missing sweeps keep wide margins because the test is about whether the shape is consulted at all, not about the exact contact distance.

The ignore-list check ends when the listed `mover` passes through. That would also pass if any entry in the list switched collision off for everyone. I add a `bystander` that is not listed and must still hit, then list it through `addIgnoredActor`, which returns false for an actor that is already there. Finally I empty the list and expect both to hit again. Writing to `ignoreActors` directly stays as it is for the first entry, so the test still covers the raw list.

The bounds test compares x and y but not z, and it never changes the radius after the first call. A box that is flat in z, or one that keeps an old radius, would pass. I compare z with the radius too, and then change the radius to 2 while the height stays 4. `worldBoundsCentre` is documented as the world point of the box's centre, so with height 6 and position (10, 2, -4) it should be (10, 5, -4). I allow a tolerance of 0.001 there, because the result probably passes through the matrix.

None of this needs a change in the program, and no existing expectation is removed or loosened. Every expected value comes from a formula, a documented rule or a margin that the geometry makes obvious. Where the answer would depend on a detail I cannot derive, such as the exact hit fraction of a sweep, I leave it unchecked.

@@ -39,6 +39,7 @@
     handled++;
     lastType = d->damageType;
     lastAmount = d->amount;
+    lastId = d->hitId;
     CCharacter::onDamage(d);
   }
   // Both play calls append to the same list, so a test compares the sounds in order without caring
@@ -54,6 +55,8 @@
   int handled = 0;
   EDamageType lastType{};
   float lastAmount = 0;
+  // The id of the last record that arrived, whether the base stage then took the hit or not.
+  uint32_t lastId = 0;
   std::vector<std::string> sounds;
 };
 
@@ -66,6 +69,19 @@
   d.amount = amount;
   d.hitId = id;
   return d;
+}
+
+// What a rejected hit looks like to its producer: the type overwritten with kIgnored and the
+// amount cleared. The label tells the hits of one test apart.
+void expectRejected(const SDamage& d, const char* label) {
+  EXPECT_EQ(d.damageType, EDamageType::kIgnored) << label;
+  EXPECT_EQ(d.amount, 0.0f) << label;
+}
+
+// A hit that gets through keeps its type, and the victim remembers its id for the repeat check.
+void expectTaken(const CTarget& c, const SDamage& d, EDamageType type, const char* label) {
+  EXPECT_EQ(d.damageType, type) << label;
+  EXPECT_EQ(c.lastHitId, d.hitId) << label;
 }
 
 bool eventRaised(const char* name) {
@@ -119,6 +135,21 @@
   EXPECT_EQ(again.hitFactor, 0.5f);
 }
 
+TEST_F(CharacterDamage, EachNewIdIsTakenAndItsRepeatRejected) {
+  CTarget c;
+  // One character takes the whole sequence, so a rejected repeat must not close it to the next id.
+  for (uint32_t id : {77u, 78u, 79u}) {
+    SDamage first = record(EDamageType::kGeneric, 5, id);
+    c.CCharacter::onDamage(&first);
+    expectTaken(c, first, EDamageType::kGeneric, "first");
+    EXPECT_EQ(c.lastHitId, id);
+    SDamage repeat = record(EDamageType::kGeneric, 5, id);
+    c.CCharacter::onDamage(&repeat);
+    expectRejected(repeat, "repeat");
+    EXPECT_EQ(c.lastHitId, id);
+  }
+}
+
 TEST_F(CharacterDamage, InvulnerableReportsEveryHitEvenARepeatedOne) {
   CTarget c;
   c.invulnerableFlag = 1;
@@ -135,6 +166,15 @@
   // The id is never stored for an invulnerable character, which is why the second hit with id 5
   // raises the event again.
   EXPECT_EQ(c.lastHitId, 0u);
+
+  // For the same reason id 5 is no repeat once the flag is cleared: the hit is taken like any
+  // other, and the event stays away.
+  c.invulnerableFlag = 0;
+  gEventList.reset();
+  SDamage taken = record(EDamageType::kBullet, 10, 5);
+  c.CCharacter::onDamage(&taken);
+  expectTaken(c, taken, EDamageType::kBullet, "flag cleared");
+  EXPECT_FALSE(eventRaised("SHOTINVULNERABLE"));
 }
 
 TEST_F(CharacterDamage, GodModeSparesOnlyTheFirstHero) {
@@ -147,8 +187,14 @@
   SDamage a = record(EDamageType::kGeneric, 10, 1), b = record(EDamageType::kGeneric, 10, 2);
   hero.CCharacter::onDamage(&a);
   other.CCharacter::onDamage(&b);
-  EXPECT_EQ(a.damageType, EDamageType::kIgnored);
-  EXPECT_EQ(b.damageType, EDamageType::kGeneric);
+  expectRejected(a, "first hero");
+  expectTaken(other, b, EDamageType::kGeneric, "not a hero");
+
+  // The protection is the switch's and not the hero's: with the mode off the same hero is hit.
+  gGame.godMode = 0;
+  SDamage later = record(EDamageType::kGeneric, 10, 3);
+  hero.CCharacter::onDamage(&later);
+  expectTaken(hero, later, EDamageType::kGeneric, "god mode off");
 }
 
 TEST_F(CharacterDamage, KillIsLethalAndHappensOnce) {
@@ -159,6 +205,7 @@
   EXPECT_EQ(c.handled, 1);
   // The lethal amount is twice the hit points plus 9999.9, here 80 + 9999.9 = 10079.9.
   EXPECT_FLOAT_EQ(c.lastAmount, 40 * 2.0f + 9999.9f);
+  EXPECT_EQ(c.lastType, EDamageType::kGeneric);
   // Set by hand, so the check does not depend on what the first kill did to the state. Neither
   // call below may reach the handler while the character is dying, so the count stays at 1.
   c.lifeState = 1;  // dying
@@ -169,6 +216,60 @@
   c.takeDamage(EDamageType::kBlade, 5);
   EXPECT_EQ(c.handled, 2);
   EXPECT_EQ(c.lastType, EDamageType::kBlade);
+  EXPECT_FLOAT_EQ(c.lastAmount, 5);
+}
+
+TEST_F(CharacterDamage, KillAmountFollowsTheHitPoints) {
+  const CVector push(0, 0, 3);
+  // Several hit points, so that a constant amount cannot pass for the formula.
+  for (float hitPoints : {1.0f, 40.0f, 2500.0f}) {
+    for (EDamageType type : {EDamageType::kGeneric, EDamageType::kBlade}) {
+      CTarget c;
+      c.hitPoints = hitPoints;
+      c.kill(type, &push, -1);
+      EXPECT_EQ(c.handled, 1) << hitPoints;
+      EXPECT_EQ(c.lastType, type) << hitPoints;
+      EXPECT_FLOAT_EQ(c.lastAmount, hitPoints * 2.0f + 9999.9f) << hitPoints;
+    }
+  }
+}
+
+TEST_F(CharacterDamage, OnlyTheLivingReachTheHandler) {
+  const CVector push(0, 0, 3);
+  // 0 alive, 1 dying, 2 dead.
+  for (int state : {0, 1, 2}) {
+    const bool alive = state == 0;
+    // Each entry point gets its own character, so what the first call does to the state cannot
+    // decide the second.
+    CTarget damaged;
+    damaged.hitPoints = 40;
+    damaged.lifeState = state;
+    damaged.takeDamage(EDamageType::kBlade, 5);
+    EXPECT_EQ(damaged.handled, alive ? 1 : 0) << state;
+    EXPECT_EQ(damaged.lastType, alive ? EDamageType::kBlade : EDamageType{}) << state;
+    EXPECT_FLOAT_EQ(damaged.lastAmount, alive ? 5.0f : 0.0f) << state;
+
+    CTarget killed;
+    killed.hitPoints = 40;
+    killed.lifeState = state;
+    killed.kill(EDamageType::kGeneric, &push, -1);
+    EXPECT_EQ(killed.handled, alive ? 1 : 0) << state;
+  }
+}
+
+TEST_F(CharacterDamage, EqualDamageTwiceIsNoRepeat) {
+  CTarget c;
+  c.hitPoints = 40;
+  c.takeDamage(EDamageType::kGeneric, 5);
+  const uint32_t firstId = c.lastId;
+  EXPECT_NE(firstId, 0u);
+  EXPECT_EQ(c.lastHitId, firstId);
+  // The second call is alike in type and amount; only an id of its own gets it past the repeat
+  // check.
+  c.takeDamage(EDamageType::kGeneric, 5);
+  EXPECT_EQ(c.handled, 2);
+  EXPECT_NE(c.lastId, firstId);
+  EXPECT_EQ(c.lastHitId, c.lastId);
 }
 
 TEST_F(CharacterDamage, ShatterTakesTheCharacterOutWithGlass) {
@@ -212,6 +313,8 @@
   } cases[] = {
       {0, 0, 0, true},  {1, 0, 0, false}, {4, 0, 0, false}, {9, 0, 0, false}, {0, 2, 0, false},
       {7, 2, 0, true},  {5, 2, 0, true},  {2, 2, 0, true},  {2, 0, 1, false}, {7, 0, 1, true},
+      // The two invulnerable rows again without the flag: only class 2 changes its answer.
+      {2, 0, 0, true},  {7, 0, 0, true},
   };
   for (const auto& k : cases) {
     CTarget c;
@@ -229,6 +332,35 @@
     if (k.hits) {
       EXPECT_EQ(q.groundType, 16);
     }
+  }
+}
+
+TEST_F(CharacterDamage, SweepHasToMeetTheBody) {
+  // The body is 1.5 in radius and stands from y 0 to 6. The misses keep well clear of it, so they
+  // do not depend on the exact shape that is tested.
+  struct {
+    const char* label;
+    CVector start;
+    CVector displacement;
+    bool hits;
+  } cases[] = {
+      {"along x", CVector(-5, 3, 0), CVector(10, 0, 0), true},
+      {"back along x", CVector(5, 3, 0), CVector(-10, 0, 0), true},
+      {"along z", CVector(0, 3, -5), CVector(0, 0, 10), true},
+      {"beside", CVector(-5, 3, 6), CVector(10, 0, 0), false},
+      {"above", CVector(-5, 12, 0), CVector(10, 0, 0), false},
+      {"below", CVector(-5, -6, 0), CVector(10, 0, 0), false},
+      {"stops short", CVector(-5, 3, 0), CVector(1, 0, 0), false},
+      {"moves away", CVector(-5, 3, 0), CVector(-10, 0, 0), false},
+  };
+  for (const auto& k : cases) {
+    CTarget c;
+    c.radius = 1.5f;
+    c.height = 6;
+    c.updateBounds();
+    CCollisionInfo q;
+    q.setMovingSphere(k.start, 0.5f, k.displacement);
+    EXPECT_EQ(c.hitTest(&q), k.hits) << k.label;
   }
 }
 
@@ -255,6 +387,20 @@
   mover.noCollision = false;
   c.ignoreActors[c.ignoreCount++] = &mover;
   EXPECT_FALSE(sweep(&mover));
+
+  // The list lets through the actors it names and no others.
+  CTarget bystander;
+  EXPECT_TRUE(sweep(&bystander));
+  EXPECT_TRUE(sweep(nullptr));
+  // The mover is listed already, so only the bystander can be added.
+  EXPECT_FALSE(c.addIgnoredActor(&mover));
+  EXPECT_TRUE(c.addIgnoredActor(&bystander));
+  EXPECT_FALSE(sweep(&bystander));
+  EXPECT_FALSE(sweep(&mover));
+  // With the list emptied both collide again.
+  c.ignoreCount = 0;
+  EXPECT_TRUE(sweep(&mover));
+  EXPECT_TRUE(sweep(&bystander));
 }
 
 TEST_F(CharacterDamage, BoundsWithoutAModelUseTheRadiusAndASixHighDefault) {
@@ -267,9 +413,36 @@
   EXPECT_FLOAT_EQ(c.localBoxMax.x, 1.5f);
   EXPECT_FLOAT_EQ(c.localBoxMin.y, 0);
   EXPECT_FLOAT_EQ(c.localBoxMax.y, 6);
+  // The radius counts along z as it does along x.
+  EXPECT_FLOAT_EQ(c.localBoxMin.z, -1.5f);
+  EXPECT_FLOAT_EQ(c.localBoxMax.z, 1.5f);
   c.height = 4;
   c.updateBounds();
   EXPECT_FLOAT_EQ(c.localBoxMax.y, 4);
+  // A new radius widens the box and leaves its height alone.
+  c.radius = 2;
+  c.updateBounds();
+  EXPECT_FLOAT_EQ(c.localBoxMin.x, -2);
+  EXPECT_FLOAT_EQ(c.localBoxMax.x, 2);
+  EXPECT_FLOAT_EQ(c.localBoxMin.z, -2);
+  EXPECT_FLOAT_EQ(c.localBoxMax.z, 2);
+  EXPECT_FLOAT_EQ(c.localBoxMin.y, 0);
+  EXPECT_FLOAT_EQ(c.localBoxMax.y, 4);
+}
+
+TEST_F(CharacterDamage, WorldBoundsCentreLiesHalfTheHeightAboveThePosition) {
+  CTarget c;
+  c.radius = 1.5f;
+  c.height = 6;
+  for (const CVector& at : {CVector(0, 0, 0), CVector(10, 2, -4)}) {
+    c.position = at;
+    c.updateMatrix();
+    c.updateBounds();
+    const CVector centre = c.worldBoundsCentre();
+    EXPECT_NEAR(centre.x, at.x, 1e-3f);
+    EXPECT_NEAR(centre.y, at.y + 3, 1e-3f);
+    EXPECT_NEAR(centre.z, at.z, 1e-3f);
+  }
 }
 
 // ---- Parts flying off -------------------------------------------------------------------------
